LinExpr.getCoeff accepts only a term's position, so a user who wants a variable's coefficient has to search the terms and add up the repeats by hand. It should also accept a Var and return that variable's total coefficient, or 0.0 when the expression has no term for it. Positions should work as before, and the docstring should describe both forms.

At present getCoeff passes its argument straight to integer_only, which takes an int or an object with `__index__` and refuses anything else with TypeError. A Var is therefore rejected, although the coefficient of a variable is a natural thing to ask a linear expression for. A LinExpr keeps its terms in the order they were added and never merges them, so a caller cannot stop at the first match. They have to walk all positions and sum.

I want the Var form to return that sum. Take an expression with coefficients 1.0, 2.0 and 3.0 on x, y and x. Today getCoeff(x) raises TypeError, and with the new branch it returns 4.0, while getCoeff(0) still follows the integer path and gives 1.0. Returning only the first matching coefficient would give 1.0 for x, which misstates the expression. A separate method would also work, but remove already takes either a position or a Var, so extending the existing argument matches the class. I keep the parameter name index, because callers may pass it by keyword.

The Var test comes before the integer conversion, and every other argument continues to integer_only as now. positions_of matches handles of the same item, so a different handle object for x should be found too. I read both lists through one LinTerms copy, so the positions and the coefficients come from the same snapshot even if the comparison were to run other code. The constructed-expression check still applies through linexpr_checked.

A variable without terms gives 0.0, not an error, since that is its coefficient mathematically. The same answer comes back when its terms cancel, so 0.0 does not prove that the variable is absent. The docstring has to change as well: TERM_PART_DOC fixes the argument text to a position, so I write this one with METHOD_DOC directly. Tests should pin down the repeated variable, the absent variable, cancelling terms, an integer position, and a TypeError for an argument such as a string.

@@ -340,9 +340,17 @@
   Py_RETURN_NONE;
 }
 
-// The index is converted before the list is read: the conversion may run code.
+// The index is converted before the list is read: the conversion may run code. A Var gives the sum
+// of the coefficients of its terms, since terms are never merged: x + 2y + 3x gives 4.0 for x. A
+// Var without a term gives 0.0.
 PyObject* linexpr_getCoeff(PyObject* self, const Args& a) {
   Ref pin = Ref::borrow(self);
+  if (is_var(a[0])) {
+    const LinTerms terms(linexpr_checked(self));
+    double total = 0.0;
+    for (const Py_ssize_t k : positions_of(terms.vars(), a[0])) total += nums_at(terms.coeffs(), k);
+    return coefficient(total).release();
+  }
   // Unlike Column.getCoeff, a negative index is not counted from the end: -1 raises IndexError.
   const int32_t i = integer_only(a[0]);
   const NumList& coeffs = linexpr_checked(self)->coeffs_;
@@ -400,8 +408,12 @@
 const char add_doc[] = ADD_EXPR_DOC("Add a linear expression, multiplied by a number, to the expression.", "a LinExpr",
                                     "e.add(x + 2 * y, -1.0)");
 
-const char getCoeff_doc[] =
-    TERM_PART_DOC("getCoeff", "Return the coefficient of a term of the expression.", "c = e.getCoeff(0)");
+const char getCoeff_doc[] = METHOD_DOC("getCoeff(index)",
+                                       "Return the coefficient of a term of the expression, or the sum of the\n"
+                                       "            coefficients of a variable (0.0 when it has no term).",
+                                       "index: the position of the term, from 0, or a Var",
+                                       "c = e.getCoeff(0)\n"
+                                       "            c = e.getCoeff(x)");
 
 const char getVar_doc[] =
     TERM_PART_DOC("getVar", "Return the variable of a term of the expression.", "v = e.getVar(0)");
